The golden-file tests claim that a mismatch leaves the actual result and names its path, that a match leaves nothing, and that a variable switches to rewriting. For images this is only partly pinned down: a match is checked for one leftover file, and a marked pixel in the difference image may have any colour but white. Please cover images properly: green, blue and alpha deviations, the colours of the difference image, a picture of another size, a missing golden image, and rewriting golden images. Otherwise these helpers could mislead whoever inspects a failed rendering test.

The opening comment of the tests makes three promises: a mismatch keeps the actual result and names its path, a match leaves nothing in the output folder, and an environment variable turns comparing into rewriting. It says of the image tests only that they check the tolerance and the difference image. I want the image checks to back the three promises as well, because a person who looks at a failed rendering test depends on exactly these files and messages.

The check after each tolerance case is weaker than its comment. The comment says that files are left only when the comparison failed, but the assertion asks only whether `page.actual.png` exists. Suppose a matching comparison wrote `page.diff.png` by mistake. Today the existence check compares false with `!c.passes`, which is also false, and the case passes although the folder is not empty.

I keep that assertion and add a second one on the whole folder: `folderEntries` of the output path must be empty exactly when `c.passes` is true. With the stray `page.diff.png`, `isEmpty()` gives false while `c.passes` is true, so the case fails. `folderEntries` also lists hidden entries, so a forgotten temporary file would show up too. The old assertion still earns its place, since it says which file a failed case must leave.

The scan of the difference image has a similar hole. Inside the branch for marked pixels it counts the pixel and checks that its index is below 3, but it does not look at the colour. The helper draws pixels beyond the tolerance in red and pixels within it in grey, so the colour is what tells a reader which pixels caused the failure. A mix-up of the two would go unnoticed here.

The numbers show this. In that test the pixels are off by 40 and 10 is allowed. The helper computes a shade of 255 minus 104, which is 151, so a marked pixel must be 255, 151, 151. If the helper used its grey branch instead, the pixel would be 183, 183, 183. The present lines accept that, because its index is still below 3. The new comparison with `qRgb(255, 151, 151)` rejects it.

One distance in one test does not prove the grading, though. I therefore add a picture of five pixels in one row, with distances 0, 1, 10, 11 and 120 and a tolerance of 10. The expected colours are white, grey 222, grey 213, then red with green and blue at 180, and red with both at 71. Distances 10 and 11 sit on either side of the limit, so the test also fixes that the limit itself still counts as within the tolerance.

The same test reads the message. Two of the five pixels lie beyond the tolerance, so it must contain "2 of 5 pixels differ by more than 10", and the largest difference must be given as 120. I match only these fragments and not the whole sentence. The counts are what a developer uses to judge whether a tolerance is slightly too tight or the rendering is plainly wrong, whereas the rest of the wording may change freely.

The channels need their own cases. The helper takes the largest difference over red, green, blue and alpha. The existing tolerance cases probably vary red alone and only upwards, so a helper that forgot alpha would still satisfy them. I add one pixel that is 20 too low in red, one 20 too high in green, one 20 too high in blue, and one with alpha 235 instead of 255.

Each of these pictures is compared twice, once with 20 allowed and once with 19. The first comparison must pass and the second must fail. Checking only the failure would not be enough, because a helper that measured the distance too large would fail as well. The pair fixes the distance at exactly 20 in each case. The red case goes downwards on purpose, so that a missing absolute value cannot slip through.

A picture of another size takes a separate path in the helper, because there is no pixel-by-pixel comparison to draw. It keeps the actual and the expected picture and writes no difference image. I pin down that the folder holds exactly `page.actual.png` and `page.expected.png`, that the message names both, and that it gives the sizes as 10x11 and 10x10. The tolerance in that test is the widest possible, so the failure can only come from the size.

A golden image that does not exist is the usual situation when somebody writes a new rendering test. The comparison must fail even with the widest tolerance, save the picture under `pages/p2.actual.png` and name that path. I also check that this is the single file in the folder and that the golden folder stays empty. A missing reference must not be created silently, since the next run would then pass against an unreviewed picture.

For update mode I use one golden image that exists and one in a folder that does not exist yet. Both comparisons must succeed with no tolerance although the old picture differs, and both golden files must then equal the new picture. The output folder must stay empty. The saved files are converted to `Format_ARGB32` before the comparison, because a loaded PNG may come back in another pixel format.

The environment needs care in the opposite direction. The tests of `matchesGoldenImage` that expect a failure or a rewrite set or clear `NORVALE_UPDATE_GOLDEN` through `EnvironmentScope`, which restores the old value at the end. The new tests that call `imagesMatch` directly need no such scope, since that function does not read the variable. Adding one there would suggest a dependence that does not exist.

Several checks now search a message for a full path, so I put that search into a small function next to `text` and use it in the existing loop over the three files too. It performs the same search as before, and the loop now also prints the message when it fails. A regular expression would be the other choice, but temporary paths can contain characters that need escaping. The opening comment gains the new cases, and the helpers themselves stay untouched, because the tests describe what they already do.

@@ -3,7 +3,9 @@
  * the output. A mismatch has to leave the actual result in the output folder and name its path in
  * the message, while a match leaves nothing there. An environment variable switches from comparing
  * to rewriting the golden files. The image tests build small grey pictures with a known number of
- * altered pixels, so the tolerance and the difference image can be checked exactly.
+ * altered pixels, so the tolerance and the difference image can be checked exactly. They also
+ * cover a picture of another size, a golden image that is missing and the rewriting of golden
+ * images.
  */
 #include "tests/engine/base/sinks/sinktesting.h"
 #include "tests/support/golden.h"
@@ -30,6 +32,12 @@
 std::string text(const ::testing::AssertionResult &result)
 {
     return result.message();
+}
+
+// Whether the message holds the full path, so that a reader can open the file from there.
+bool names(const ::testing::AssertionResult &result, const QString &path)
+{
+    return text(result).find(path.toStdString()) != std::string::npos;
 }
 
 TEST(GoldenBytes, MismatchNamesTheFirstDifferingOffsetAndKeepsTheOutput)
@@ -139,6 +147,31 @@
         EXPECT_EQ(bool(result), c.passes) << c.name << ": " << text(result);
         // Files are left only when the comparison failed.
         EXPECT_EQ(QFile::exists(folders.output.filePath("page.actual.png")), !c.passes) << c.name;
+        EXPECT_EQ(sinktest::folderEntries(folders.output.path()).isEmpty(), c.passes) << c.name;
+    }
+}
+
+TEST(GoldenImages, EachChannelCounts)
+{
+    // Each pixel is 20 away from the opaque grey in one channel, so 20 allowed passes and 19
+    // fails.
+    const struct {
+        const char *name;
+        QRgb pixel;
+    } cases[] = {
+        {"red down", qRgb(108, 128, 128)},
+        {"green up", qRgb(128, 148, 128)},
+        {"blue up", qRgb(128, 128, 148)},
+        {"alpha down", qRgba(128, 128, 128, 235)},
+    };
+    for (const auto &c : cases) {
+        GoldenFolders folders;
+        QImage actual = grey(10, 10);
+        actual.setPixel(0, 0, c.pixel);
+        EXPECT_TRUE(testsupport::imagesMatch(actual, grey(10, 10), {20, 0.0}, "page",
+                                             folders.places())) << c.name;
+        EXPECT_FALSE(testsupport::imagesMatch(actual, grey(10, 10), {19, 0.0}, "page",
+                                              folders.places())) << c.name;
     }
 }
 
@@ -155,7 +188,7 @@
     for (const char *file :
          {"pages/p1.actual.png", "pages/p1.expected.png", "pages/p1.diff.png"}) {
         const QString path = folders.output.filePath(file);
-        EXPECT_NE(text(result).find(path.toStdString()), std::string::npos) << file;
+        EXPECT_TRUE(names(result, path)) << file << ": " << text(result);
         EXPECT_TRUE(QFile::exists(path)) << file;
     }
     // A PNG may load in another pixel format, so it is converted back before the comparison with
@@ -173,6 +206,8 @@
                 // This is the same row-by-row index that changed() uses, so the marked pixels must
                 // be 0, 1 and 2. Together with the count below, that fixes the exact set.
                 EXPECT_LT(y * 10 + x, 3) << x << "," << y;
+                // Off by 40 with 10 allowed: red, with green and blue at 255 - (64 + 40).
+                EXPECT_EQ(diff.pixel(x, y), qRgb(255, 151, 151)) << x << "," << y;
             }
         }
     }
@@ -183,4 +218,80 @@
                                                 folders.places()));
 }
 
+TEST(GoldenImages, DifferenceImageGradesPixelsByTheirDistance)
+{
+    // One pixel per row of the table, with 10 allowed: equal is white, up to 10 is grey, more is
+    // red, and each gets darker with the distance.
+    const struct {
+        int delta;
+        QRgb colour;
+    } pixels[] = {
+        {0, qRgb(255, 255, 255)},
+        {1, qRgb(222, 222, 222)},
+        {10, qRgb(213, 213, 213)},
+        {11, qRgb(255, 180, 180)},
+        {120, qRgb(255, 71, 71)},
+    };
+    GoldenFolders folders;
+    QImage actual = grey(5, 1);
+    int x = 0;
+    for (const auto &p : pixels)
+        actual.setPixel(x++, 0, qRgb(128 + p.delta, 128, 128));
+    const auto result =
+        testsupport::imagesMatch(actual, grey(5, 1), {10, 0.0}, "page", folders.places());
+    ASSERT_FALSE(result);
+    EXPECT_NE(text(result).find("2 of 5 pixels differ by more than 10 "), std::string::npos)
+        << text(result);
+    EXPECT_NE(text(result).find("largest difference 120,"), std::string::npos) << text(result);
+    const QImage diff(folders.output.filePath("page.diff.png"));
+    x = 0;
+    for (const auto &p : pixels)
+        EXPECT_EQ(diff.pixel(x++, 0), p.colour) << p.delta;
+}
+
+TEST(GoldenImages, OtherSizeKeepsAndNamesBothPictures)
+{
+    GoldenFolders folders;
+    const auto result = testsupport::imagesMatch(grey(10, 11), grey(10, 10), {255, 1.0}, "page",
+                                                 folders.places());
+    ASSERT_FALSE(result);
+    EXPECT_NE(text(result).find("actual 10x11, expected 10x10"), std::string::npos)
+        << text(result);
+    // Pictures of different sizes have no difference image.
+    EXPECT_EQ(sinktest::folderEntries(folders.output.path()).join(' ').toStdString(),
+              "page.actual.png page.expected.png");
+    for (const char *file : {"page.actual.png", "page.expected.png"})
+        EXPECT_TRUE(names(result, folders.output.filePath(file))) << file << ": " << text(result);
+}
+
+TEST(GoldenImages, AMissingGoldenFailsAndKeepsTheOutput)
+{
+    EnvironmentScope noUpdate("NORVALE_UPDATE_GOLDEN", std::nullopt);
+    GoldenFolders folders;
+    const QImage actual = changed(3, 40);
+    const auto missing =
+        testsupport::matchesGoldenImage(actual, "pages/p2.png", {255, 1.0}, folders.places());
+    ASSERT_FALSE(missing);
+    const QString actualPath = folders.output.filePath("pages/p2.actual.png");
+    EXPECT_TRUE(names(missing, actualPath)) << text(missing);
+    EXPECT_EQ(QImage(actualPath).convertToFormat(QImage::Format_ARGB32), actual);
+    EXPECT_EQ(sinktest::folderEntries(folders.output.filePath("pages")).size(), 1);
+    EXPECT_TRUE(sinktest::folderEntries(folders.golden.path()).isEmpty());
+}
+
+TEST(GoldenImages, UpdateModeRewritesTheGoldenImage)
+{
+    EnvironmentScope update("NORVALE_UPDATE_GOLDEN", QByteArray("1"));
+    GoldenFolders folders;
+    ASSERT_TRUE(grey(10, 10).save(folders.golden.filePath("p1.png")));
+    const QImage actual = changed(3, 40);
+    for (const char *name : {"p1.png", "deep/p2.png"}) {
+        EXPECT_TRUE(testsupport::matchesGoldenImage(actual, name, {0, 0.0}, folders.places()))
+            << name;
+        const QImage golden(folders.golden.filePath(name));
+        EXPECT_EQ(golden.convertToFormat(QImage::Format_ARGB32), actual) << name;
+    }
+    EXPECT_TRUE(sinktest::folderEntries(folders.output.path()).isEmpty());
+}
+
 } // namespace
